The device command handlers spell out their wire layouts as bare numbers. The status answer fills fourteen words by index, and only a comment above it says what each index means. The real-time event answer repeats the sizes of its count and kind fields inside expressions, and the event-mask and clock handlers each parse or build a 32-bit word by hand. A wrong index or offset would compile and look plausible. Rework these handlers so that the layouts are readable by name and 32-bit words are handled in one way. The bytes a host receives and the refusals must stay exactly as they are.

The weakest spot is `DeviceStatus`. It declares an array of 24 words and then assigns to `w[4]`, `w[6]`, `w[8]` and so on up to `w[22]`. The meaning of those indices lives only in the comment above the function. To check that `w[18]` is the room left for users, I have to read the comment, expand "17-19 the room left in each", and infer the order from the capacities listed before it. The compiler cannot help with any of that, because every index below 24 is equally valid to it.

The same habit shows on a smaller scale in `ReadRtLog`. The 4 in `(kMaxRtReply - 4) / size` is the length of the byte count that opens the reply, and the 2 in `i + 2 < size` and `r.Put8(i + 2, e.data[i])` is the length of the event kind. Neither number says so. The count itself is written further down, so the connection between the 4 and the `le::Append32` call has to be worked out by the reader.

The third piece is 32-bit words. `GetTime`, `ReadRtLog` and `DeviceStatus` each create an empty vector and append words to it. `RegEvent` and `SetTime` each test `le::Has(c.request, 0, 4)` and then load with `le::U32(c.request, 0)`. The test and the load are separate statements that have to agree, and this matters because `le::U32` gives zeros for missing bytes instead of failing. If the test were forgotten in a new handler, a truncated request would quietly become a smaller number.

I want two small helpers for the words. `WordsReply` takes a span of 32-bit values and returns their little-endian bytes in order. `RequestWord` returns an optional that is empty when the request has fewer than four bytes. With the optional, the check cannot be separated from the value, since a handler has to look at it before it can use the number. Both sit next to the text helpers that the option and version handlers already use.

For the status words I choose an unscoped enumeration with explicit numbers and `std::size_t` as the underlying type. A struct with 24 members would also give names, but it would need either a cast to bytes or a field-by-field encoder, and the simulator's own rule in `le.h` is to write records field by field and never by casting structures. An `enum class` would need a conversion at every subscript, which would bury the names again. With a plain enumeration inside the anonymous namespace, `w[kStatusUsers]` works directly and nothing leaks to other files.

The explicit numbers matter because the layout has gaps. Words 5, 7, 9, 11, 21 and 23 have no meaning here, nor do 0 to 3, and they must stay zero. The array is value-initialised, so anything without a name remains 0, and the comment above the enumeration says so. The array size becomes `kStatusWordCount`, still 24, so the reply stays 96 bytes long.

The three "room left" lines repeat one ternary that subtracts only when the capacity is larger than the count. I move it into `Room`. The guard is essential, because the operands are unsigned: with the punch capacity of 50000 on a legacy terminal and 50001 stored punches, a plain subtraction would give 4294967295. Both the present expression and `Room(50000, 50001)` give 0. When the two are equal, both also give 0.

I leave the capacity values where they are, as locals chosen from the profile. They could go into a table per profile, but the choice rests on `IsLegacy` and `IsTft`, which probably look at independent settings, the version text and an option. A table keyed by one profile value could therefore change the answer for an unusual configuration. That risk buys nothing here, since these locals already have names.

Take a terminal that is not legacy and holds 200 punches. Today `w[8]` is 200, `w[16]` is 200000 and `w[19]` is 199800, so the reply has C8 00 00 00 at byte 32 and 78 0C 03 00 at byte 76. In the new form, `kStatusPunches` is 8, `kStatusPunchCapacity` is 16 and `kStatusPunchRoom` is 19, and `WordsReply` appends the array from index 0 upwards with the same `le::Append32`. The same bytes come out at the same offsets.

For events, suppose a record size of 12, two outstanding events, and 14 data bytes in each. The present code writes a count of 24, then for each record the kind at offset 0 and the data bytes with `i + 2 < 12`, which keeps the first ten. With `kRtKindSize` equal to 2 the condition is `kRtKindSize + i < size`, so it also keeps ten. The batch limit is 1020 / 12 = 85 events before and after. `kMaxRtReply` is an `int` and the new constant is a `std::size_t`, but the difference is positive, so the conversion is harmless.

There is one place where I deliberately do not use `RequestWord`. `ReadRtLog` reads the poll's sequence number with a bare `le::U32`, so the missing bytes of a short request count as zeros, an empty one counts as sequence 0, and either is still answered. Refusing such a poll would change what a host sees. The choice between repeating the outstanding batch and taking a new one also stays untouched, because it concerns delivery and has nothing to do with layout.

`RegEvent` and `SetTime` keep their refusals. A three-byte request gives `Error()` today because `le::Has` fails, and with the optional it gives `Error()` because `RequestWord` is empty; in both forms the mask or the clock is left alone. The request 02 00 00 00 to `RegEvent` sets the mask to 2 either way. A longer request still has only its first four bytes read. The filter over `s.pending` runs after the mask is stored, as it does now.

The file begins to use `std::optional` and `std::span` by name, and it already uses `std::array`, so I include those three headers directly and do not lean on `internal.h` to bring them in. The span parameter accepts the status array as it is, and a one-element `std::array` covers the single-word cases. That temporary lives until the end of the full expression, and `WordsReply` copies the values into its own vector, so no dangling view is left behind.

A test should pin bytes, since names cannot be seen from outside. The useful one fills a model with different numbers of users, templates, punches, operation records and faces, sends the status command, and compares all 24 words, including the zero ones. Distinct counts matter, because two equal values would hide swapped indices. Beside it I would check a log filled past its capacity, a real-time event longer than its record, and three-byte requests to the mask and clock commands. Such checks should hold equally against the present code, which is what makes them a good guard for this work.

@@ -1,6 +1,9 @@
 // Commands about the terminal itself: version, options, real-time events,
 // enable/disable, status counters, user-number width and the clock.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "internal.h"
 
@@ -16,6 +19,19 @@
 // The request text up to its first NUL (or all of it when it has none).
 std::string RequestText(le::Bytes request) {
     return le::Text(request, 0, request.size());
+}
+
+// The request's first 32-bit word; nothing when the request is shorter.
+std::optional<std::uint32_t> RequestWord(le::Bytes request) {
+    if (!le::Has(request, 0, 4)) return std::nullopt;
+    return le::U32(request, 0);
+}
+
+// Reply bytes made of 32-bit words, in the order given.
+std::vector<std::uint8_t> WordsReply(std::span<const std::uint32_t> words) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t word : words) le::Append32(out, word);
+    return out;
 }
 
 Response GetVersion(Model::State& s, const Call&) {
@@ -49,13 +65,19 @@
 }
 
 Response RegEvent(Model::State& s, const Call& c) {
-    if (!le::Has(c.request, 0, 4)) return Error();
-    s.eventMask = le::U32(c.request, 0);
+    const auto mask = RequestWord(c.request);
+    if (!mask) return Error();
+    s.eventMask = *mask;
     // Events already waiting that the new mask excludes are dropped.
     std::erase_if(s.pending,
                   [&](const RtEvent& e) { return e.kind < 32 && !(s.eventMask & (1u << e.kind)); });
     return Ok();
 }
+
+// A real-time reply is a 32-bit byte count, then the records; a record is the
+// 16-bit event kind, then the event's data cut or zero-padded to its end.
+constexpr std::size_t kRtCountSize = 4;
+constexpr std::size_t kRtKindSize = 2;
 
 Response ReadRtLog(Model::State& s, const Call& c) {
     std::uint32_t seq = le::U32(c.request, 0);
@@ -63,7 +85,7 @@
         // The host moved on: the batch it was last given arrived.
         s.outstanding.clear();
         const std::size_t size = static_cast<std::size_t>(s.RtRecordSize());
-        const std::size_t room = (kMaxRtReply - 4) / size;
+        const std::size_t room = (kMaxRtReply - kRtCountSize) / size;
         while (!s.pending.empty() && s.outstanding.size() < room) {
             s.outstanding.push_back(std::move(s.pending.front()));
             s.pending.pop_front();
@@ -72,12 +94,13 @@
         s.hasOutstanding = !s.outstanding.empty();
     }
     const std::size_t size = static_cast<std::size_t>(s.RtRecordSize());
-    std::vector<std::uint8_t> out;
-    le::Append32(out, static_cast<std::uint32_t>(s.outstanding.size() * size));
+    const auto byteCount = static_cast<std::uint32_t>(s.outstanding.size() * size);
+    std::vector<std::uint8_t> out = WordsReply(std::array{byteCount});
     for (const auto& e : s.outstanding) {
         le::Record r(size);
         r.Put16(0, e.kind);
-        for (std::size_t i = 0; i < e.data.size() && i + 2 < size; ++i) r.Put8(i + 2, e.data[i]);
+        for (std::size_t i = 0; i < e.data.size() && kRtKindSize + i < size; ++i)
+            r.Put8(kRtKindSize + i, e.data[i]);
         r.AppendTo(out);
     }
     return Ok(std::move(out));
@@ -94,13 +117,33 @@
     return Ok();
 }
 
-// Status words (index = word number):
-//   4 users, 6 fingerprint templates, 8 attendance records, 10 operation
-//   records, 12 administrators, 13 passwords, 14 template capacity, 15 user
-//   capacity, 16 attendance capacity, 17-19 the room left in each, 20 faces,
-//   22 face capacity; the others are 0.
+// Status words by word number; the numbers without a name are 0. "Room" is
+// what is left of the capacity.
+enum StatusWord : std::size_t {
+    kStatusUsers = 4,
+    kStatusTemplates = 6,
+    kStatusPunches = 8,
+    kStatusOpRecords = 10,
+    kStatusAdmins = 12,
+    kStatusPasswords = 13,
+    kStatusTemplateCapacity = 14,
+    kStatusUserCapacity = 15,
+    kStatusPunchCapacity = 16,
+    kStatusTemplateRoom = 17,
+    kStatusUserRoom = 18,
+    kStatusPunchRoom = 19,
+    kStatusFaces = 20,
+    kStatusFaceCapacity = 22,
+    kStatusWordCount = 24,
+};
+
+// The room left; 0 when more is stored than the capacity says.
+std::uint32_t Room(std::uint32_t capacity, std::uint32_t used) {
+    return capacity > used ? capacity - used : 0;
+}
+
 Response DeviceStatus(Model::State& s, const Call&) {
-    std::array<std::uint32_t, 24> w{};
+    std::array<std::uint32_t, kStatusWordCount> w{};
     std::uint32_t admins = 0, passwords = 0;
     for (const auto& u : s.users) {
         if ((u.privilege & 0xFE) != 0) ++admins;
@@ -111,23 +154,21 @@
     const std::uint32_t logCap = s.IsLegacy() ? 50000 : 200000;
     const auto users = static_cast<std::uint32_t>(s.users.size());
     const auto logs = static_cast<std::uint32_t>(s.punches.size());
-    w[4] = users;
-    w[6] = static_cast<std::uint32_t>(s.templates.size());
-    w[8] = logs;
-    w[10] = static_cast<std::uint32_t>(s.oplog.size());
-    w[12] = admins;
-    w[13] = passwords;
-    w[14] = fpCap;
-    w[15] = userCap;
-    w[16] = logCap;
-    w[17] = fpCap > w[6] ? fpCap - w[6] : 0;
-    w[18] = userCap > users ? userCap - users : 0;
-    w[19] = logCap > logs ? logCap - logs : 0;
-    w[20] = static_cast<std::uint32_t>(s.faces.size());
-    w[22] = s.IsTft() ? 400 : 0;
-    std::vector<std::uint8_t> out;
-    for (auto v : w) le::Append32(out, v);
-    return Ok(std::move(out));
+    w[kStatusUsers] = users;
+    w[kStatusTemplates] = static_cast<std::uint32_t>(s.templates.size());
+    w[kStatusPunches] = logs;
+    w[kStatusOpRecords] = static_cast<std::uint32_t>(s.oplog.size());
+    w[kStatusAdmins] = admins;
+    w[kStatusPasswords] = passwords;
+    w[kStatusTemplateCapacity] = fpCap;
+    w[kStatusUserCapacity] = userCap;
+    w[kStatusPunchCapacity] = logCap;
+    w[kStatusTemplateRoom] = Room(fpCap, w[kStatusTemplates]);
+    w[kStatusUserRoom] = Room(userCap, users);
+    w[kStatusPunchRoom] = Room(logCap, logs);
+    w[kStatusFaces] = static_cast<std::uint32_t>(s.faces.size());
+    w[kStatusFaceCapacity] = s.IsTft() ? 400 : 0;
+    return Ok(WordsReply(w));
 }
 
 Response PinWidth(Model::State& s, const Call&) {
@@ -135,14 +176,13 @@
 }
 
 Response GetTime(Model::State& s, const Call&) {
-    std::vector<std::uint8_t> out;
-    le::Append32(out, s.Now());
-    return Ok(std::move(out));
+    return Ok(WordsReply(std::array{s.Now()}));
 }
 
 Response SetTime(Model::State& s, const Call& c) {
-    if (!le::Has(c.request, 0, 4)) return Error();
-    s.SetNow(le::U32(c.request, 0));
+    const auto now = RequestWord(c.request);
+    if (!now) return Error();
+    s.SetNow(*now);
     return Ok();
 }
 
